The checks that the panels stay apart, that the menus show their rows, that the menu titles are whole, and that the first map shows the world at most each walk the device list inside a single test. A fatal failure on one device ends the walk, so the devices after it go unchecked, and a failed launch does not stop the checks that need its screen. Each of these checks should run as a separate test per device and orientation. The test's name should say which, so one can run alone. Test names may change, but no check may be lost.

Four tests have the same shape today. Each opens a for loop over kDevices, sets a SCOPED_TRACE with nameOf(d), launches the app on that device, makes its checks, and calls relaunch() to clear the way for the next device. The checks themselves are sound. The problem is that one gtest test stands for the whole list of devices, so the outcomes for the separate devices are tied together.

The first consequence comes from the ASSERT macros. A failing ASSERT returns from the function it stands in, and in the panels test that function is the test body, loop included. The test has ASSERT_FALSE on the hidden statistics panel, ASSERT_GE on the table's height and ASSERT_TRUE on fullScreen directly in the loop. If any of them fails for one device, the later devices are not tried at all, and the report does not say that they were skipped.

A concrete case shows it. Suppose the shapes table stays shorter than tableViewMaxHeight on phone-small in landscape. Under the present lines ASSERT_GE fails with the trace "phone-small landscape", the function returns, and every later entry of kDevices goes unchecked. A maintainer who fixes that device may then meet a second failure on a tablet that was there all along. With one test per device, both failures show in the same run.

The second consequence concerns the launch. The fixture's launch() asserts that the application starts, but it is a void helper, so its failing ASSERT returns only from launch() itself. The loop then goes straight on to screen() or measureMuch(), and screen() reaches through delegate->window. After a failed launch that probably ends in a crash, which takes the rest of the test program with it instead of giving one clear failure.

The third consequence is everyday use. Someone who works on the layout of one tablet cannot ask gtest for that tablet only, because the smallest unit is the test with its whole loop. Measuring a field and fourteen lines and then opening the menus one after another is a fair amount of simulated work per device, so choosing a single device by a filter is worth having.

Value-parameterised tests fit this exactly. I add MeasuringScreenDeviceTest, which derives from MeasuringScreenPanelsTest and from WithParamInterface<Device>, so expectNoOverlaps, measureMuch, forEachMenu and the other helpers stay available as they are. The four loops become TEST_P bodies, and one INSTANTIATE_TEST_SUITE_P takes its values from kDevices. The device list therefore remains the single place where a device is added.

The nearest alternative is a helper that takes a lambda and calls it for each device. An ASSERT would then leave only the lambda, which solves the skipped devices with fewer changed lines. It would still report one result for the whole list, would give no way to run a single device by name, and a crash on one device would still hide the others even when each test runs in its own process. Parameters solve all of that with machinery gtest already has.

I keep a separate class and do not turn MeasuringScreenPanelsTest itself into a parameterised fixture. The full-screen toolbar test at the end of the file launches the default device and needs no parameter, and a fixture that is instantiated with devices is an odd home for it. With the derived class that test stays a plain TEST_F under its present name.

The launch goes through a small launchDevice(), which passes the parameter's name and orientation to launch(). Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a launch that fails ends that test before screen() is touched. I considered launching from SetUp, but launch() keeps settings and defaults written beforehand, and a later test on this fixture may want to write some first. An explicit first line leaves room for that.

The relaunch() calls at the end of the loop bodies go away. They exist to give the next device a clean start, and now every device has its own fixture object. The full-screen test already ends without a relaunch(), so a test that simply launches and finishes is an accepted pattern here. The cost of starting over per device hardly changes, because the loops already started over for each entry.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while nameOf gives text with a space and sometimes a hyphen. testNameOf replaces both with an underscore, so "phone-small landscape" becomes phone_small_landscape. The panels check on that device is then EveryDevice/MeasuringScreenDeviceTest.PanelsButtonsAndTableStayApart/phone_small_landscape, and a filter ending in /tablet_portrait picks the four checks for that one tablet orientation.

There is one edge in this. nameOf says "landscape" for any orientation other than Portrait, so a device listed turned both left and right would give the same name twice. gtest refuses duplicate parameter names when it registers the tests, so such an addition fails loudly at once, and nameOf must then tell the two sides apart. I leave nameOf as it is, since its wording also serves the failure output.

The SCOPED_TRACE with the device name has no further use in the four bodies, but the information must not be lost. gtest prints the parameter beside a failed test, and for a plain struct without a printer it shows raw bytes, including those of the name pointer. A PrintTo overload next to nameOf makes that "phone-small landscape" again. Because it stands in the same namespace as Device, argument-dependent lookup finds it.

What must hold afterwards is that no expectation gets weaker. The panels test still looks at the longest table, the selected point and the full screen in the same order. The two menu tests pass the same arguments to expectMenuShown and expectWholeTitles, and the map test keeps both of its bounds with the same tolerances. The suite name changes for these four tests, and I drop OnEveryDevice from their names because a single case now covers one device. Any stored filter that uses the old names has to be adapted.

@@ -54,6 +54,20 @@
 std::string nameOf(const Device& d) {
     return std::string(d.name) +
            (d.orientation == InterfaceOrientation::Portrait ? " portrait" : " landscape");
+}
+
+// How gtest shows the device beside a failed test.
+void PrintTo(const Device& d, std::ostream* os) {
+    *os << nameOf(d);
+}
+
+// The device as the end of a test's name, which holds only letters, digits
+// and underscores: "phone_small_landscape".
+std::string testNameOf(const ::testing::TestParamInfo<Device>& info) {
+    std::string name = nameOf(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 Rect inWindow(const platform::View& v) {
@@ -294,31 +308,37 @@
     }
 };
 
+// The same screen with one device and orientation to each test: a device
+// that fails ends its own test and no other, and can be run alone by name.
+class MeasuringScreenDeviceTest : public MeasuringScreenPanelsTest,
+                                  public ::testing::WithParamInterface<Device> {
+  protected:
+    // Launches the app on the test's device. A test calls it within
+    // ASSERT_NO_FATAL_FAILURE: without a launch there is no screen to check.
+    void launchDevice() { launch(GetParam().name, GetParam().orientation); }
+};
+
 // Phone landscape used to lay the point actions (15…63 across, 74…298 down)
 // over the statistics panel (from 49 across, 76 down) and its copy button;
 // on a portrait phone a long shapes table ran down over the map's button
 // column.
-TEST_F(MeasuringScreenPanelsTest, PanelsButtonsAndTableStayApartOnEveryDevice) {
-    for (const Device& d : kDevices) {
-        SCOPED_TRACE(nameOf(d));
-        launch(d.name, d.orientation);
-        auto s = screen();
-        measureMuch();
-        ASSERT_FALSE(s->statisticView->isHidden());
-        s->view()->layoutIfNeeded();
-        ASSERT_GE(s->shapesTableView->frame().height(), s->tableViewMaxHeight);
-        expectNoOverlaps("the table at its longest");
-        selectCorner();
-        expectNoOverlaps("a point selected");
-
-        tapView(s->fullScreenBtn);
-        settle(1);
-        ASSERT_TRUE(s->fullScreen);
-        expectNoOverlaps("full screen");
-        tapView(s->fullScreenBtn);
-        settle(1);
-        relaunch();
-    }
+TEST_P(MeasuringScreenDeviceTest, PanelsButtonsAndTableStayApart) {
+    ASSERT_NO_FATAL_FAILURE(launchDevice());
+    auto s = screen();
+    measureMuch();
+    ASSERT_FALSE(s->statisticView->isHidden());
+    s->view()->layoutIfNeeded();
+    ASSERT_GE(s->shapesTableView->frame().height(), s->tableViewMaxHeight);
+    expectNoOverlaps("the table at its longest");
+    selectCorner();
+    expectNoOverlaps("a point selected");
+
+    tapView(s->fullScreenBtn);
+    settle(1);
+    ASSERT_TRUE(s->fullScreen);
+    expectNoOverlaps("full screen");
+    tapView(s->fullScreenBtn);
+    settle(1);
 }
 
 // A turned phone used to keep its menus between the top bar and the
@@ -327,29 +347,22 @@
 // measurement", the kit's layer menu its styles. Before that, the save menu
 // opened at the top edge over the top bar and its buttons, and the toolbar's
 // menus over the top of the add button.
-TEST_F(MeasuringScreenPanelsTest, EveryMenuShowsAllItsRowsNearItsButtonOnEveryDevice) {
-    for (const Device& d : kDevices) {
-        SCOPED_TRACE(nameOf(d));
-        launch(d.name, d.orientation);
-        measureMuch();
-        selectCorner();
-        forEachMenu([&](const MenuCase& m) { expectMenuShown(m.name, m.button, m.besides, d); });
-        relaunch();
-    }
+TEST_P(MeasuringScreenDeviceTest, EveryMenuShowsAllItsRowsNearItsButton) {
+    const Device& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchDevice());
+    measureMuch();
+    selectCorner();
+    forEachMenu([&](const MenuCase& m) { expectMenuShown(m.name, m.button, m.besides, d); });
 }
 
 // The rows' fixed parts (margins, icon, gaps and indicator) used to take 98
 // points of a phone's row where the width rule leaves 79 with icons and 40
 // without, so "Rectangle" showed as "Recta…", "Clear all" as "Clea…", and
 // the layer menus cut their longer names too.
-TEST_F(MeasuringScreenPanelsTest, EveryMenuShowsItsTitlesWholeOnEveryDevice) {
-    for (const Device& d : kDevices) {
-        SCOPED_TRACE(nameOf(d));
-        launch(d.name, d.orientation);
-        measureMuch();
-        forEachMenu([&](const MenuCase& m) { expectWholeTitles(m.name); });
-        relaunch();
-    }
+TEST_P(MeasuringScreenDeviceTest, EveryMenuShowsItsTitlesWhole) {
+    ASSERT_NO_FATAL_FAILURE(launchDevice());
+    measureMuch();
+    forEachMenu([&](const MenuCase& m) { expectWholeTitles(m.name); });
 }
 
 // The map's attribution stays readable while a point is selected, beside
@@ -404,17 +417,13 @@
 // A portrait tablet's first map at zoom 3 asked for 207.42° of latitude
 // (held to 180°) about Beijing, and the map zoomed out until the world was a
 // band 820 points tall across the 1180-point view, blank below it.
-TEST_F(MeasuringScreenPanelsTest, TheFirstMapShowsTheWorldAtMostOnEveryDevice) {
-    for (const Device& d : kDevices) {
-        SCOPED_TRACE(nameOf(d));
-        launch(d.name, d.orientation);
-        auto s = screen();
-        const platform::MapRect shown = s->mapView->visibleMapRect();
-        // Nothing above the world's top edge or below its bottom one.
-        EXPECT_GE(shown.origin.y, -1e-6 * platform::kMapWorldSize);
-        EXPECT_LE(shown.origin.y + shown.size.height, platform::kMapWorldSize * (1 + 1e-9));
-        relaunch();
-    }
+TEST_P(MeasuringScreenDeviceTest, TheFirstMapShowsTheWorldAtMost) {
+    ASSERT_NO_FATAL_FAILURE(launchDevice());
+    auto s = screen();
+    const platform::MapRect shown = s->mapView->visibleMapRect();
+    // Nothing above the world's top edge or below its bottom one.
+    EXPECT_GE(shown.origin.y, -1e-6 * platform::kMapWorldSize);
+    EXPECT_LE(shown.origin.y + shown.size.height, platform::kMapWorldSize * (1 + 1e-9));
 }
 
 // In full screen the toolbar folds away, but the add button, which rises 18
@@ -439,4 +448,7 @@
     EXPECT_TRUE(shows(s->addMarkerBtn));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDevice, MeasuringScreenDeviceTest, ::testing::ValuesIn(kDevices),
+                         testNameOf);
+
 }  // namespace
